Held notes (those whose `offtim` is -1) of `wgclar`, `wgflute` and `wgbrass` ignore their decay argument: at turn-off the sound carries on at full level and is then cut, which clicks. They should begin their decay when they are turned off and get enough extra time to play it.

A `wgflute` note of many millions of control periods should also reach its decay, which it can miss today.

`wgbow` has no decay at all. Give it an optional last argument, a decay time in seconds, for held notes and for notes longer than that time. Leaving it out must sound as it does now.

Three of the four waveguide instruments decide when to fade with a countdown called `kloop`. The init routine sets it from `offtim` and the control rate, and the block routine lowers it once per control period and starts the fade in the period where it reaches exactly 0. If the instance is releasing while the count is still positive, the count is shortened to 1, so the fade starts at once.

That scheme assumes the length of the note is known at init. For a held note the instance stores -1 in `offtim`, and the countdown takes that as a time. With `kr` 100 and an attack of 0.1, the clarinet computes `periods(-100)` minus 10, which is -110. The first block lowers it to -111, and it only moves further from 0. The early-release test does not help either, because it requires a count above 0.

So the turn-off of a held note has no effect on the breath. The clarinet asks for a tenth of a second of extra time, which is 10 periods at that control rate, and it spends those periods at full level before it is cut. The brass makes the same request and behaves the same way. The flute does not ask for extra time beside its countdown, so a held flute note probably stops dead unless another opcode in the instrument has asked for some.

The flute has a second problem in the same place: its count is a `MYFLT`, which is single precision. Above 16777216 a float can no longer represent every integer, so subtracting 1 can give back the same number. A 400-second note with one sample per control period at 44100 Hz and a `dettack` of 0.1 starts at 17635590. The first subtraction rounds to 17635588, and every later one rounds back to 17635588. The count never reaches 0 by itself.

The bowed string has a `kloop` member, but neither its init nor its block routine needs one, because the instrument takes no decay time. The bow keeps its speed until the note is cut. A decay has to be an optional input at the end of the argument list, so that existing orchestras keep their argument positions. An `o` input defaults to 0, and I let 0 mean that there is no fade.

I put the decision in one small record, `NoteEnd`, used by all four instruments. It holds an integer count for notes with a set length and a flag for held notes. `NoteEnd_start` fills it at init, and `NoteEnd_tick` returns true in the single period where the fade must start. What happens then stays with each instrument, because the clarinet, flute and brass move their envelopes in different ways.

The smallest alternative would be to drop the `kloop > 0` condition from the early-release test. That condition also keeps the fade from starting a second time, so without it a releasing note would restart its fade in every block. Giving held notes a very large positive count would avoid that, but it would hide a special case inside an ordinary number, and the count would still run down. A separate flag states the case directly.

Starting the fade is only half of the work, since the instance must also live long enough to play it. For a held note with a positive decay I ask for `periods(kr * fade) + 1` periods. The extra period makes up for the fraction that `periods` drops. With `kr` 100 and a `dettack` of 0.3 that is 31 periods, where the clarinet gets 10 today. Notes with a set length make no new request, so they do not get longer.

Take that held clarinet note with its breath at 0.85 and a sample rate of 44100. Under the present lines the breath stays at 0.85 after the turn-off until the instance ends. With the new lines, the first releasing block sets the rate to 0.85 divided by 13230 samples, and the breath reaches 0 after 0.3 seconds, inside the 31 periods. The "Set off phase time" message now appears for held notes as well, because it belongs to that step.

For notes with a set length the period in which the fade starts has to stay where it is. Clarinet and brass truncate their two products separately, while the flute truncates the difference, and the two forms can differ by one period. I therefore keep each expression and pass its result in. With `offtim` 2, `kr` 100 and a lead of 0.1 both forms still give 190. The clarinet's init message also prints the same number as before, including -110 for the held example, because it prints the computed value and not the stored one.

A count of 0 or below now stays where it is instead of running on into the negative numbers. That gives the same answer as before, since a count that starts there can never reach 0 by being lowered. It also means that a timed note shorter than its lead still gets no fade, and the bowed string follows the same rule. I do not force an early start for such bow notes: the bow envelope is still at or near 0 in the first period, and a fade from there would silence the note.

A continued note probably skips the full init, so its `NoteEnd` stays as the previous note left it. If that note was held, the flag is still set and the fade waits for the turn-off of the whole phrase. Because the continuing note may bring another decay time, the held branch of `NoteEnd_tick` repeats the request for extra time in each block with the current value. The bow also tests `dettack` again in the block routine, so a continuing note that omits it does not divide by zero.

The flute and the bow both need an `ADSR` that falls from its present value to 0 in a given number of seconds. The flute already writes the envelope fields directly for that, so I move those assignments into `ADSR_fade` and let both call it. The brass keeps its release rate based on amplitude. There `dettack` sets how early a timed note starts to fall and, from now on, how much extra time a held note asks for.

Tests should pin down a held note on each instrument: full level before the turn-off, a falling level after it, and enough extra periods for the decay given. Timed notes should match their present output sample for sample, also when they are turned off early. For `wgbow`, a call without the new argument and a call with 0 should both equal today's output, and a 2-second note with a decay of 0.1 should start to slow the bow after 190 periods at `kr` 100. A flute count above 16777216 is cheapest to check on the countdown itself.

@@ -88,6 +88,73 @@
 {
     return quarel::init_error(q, Str("%s: a negative lowest frequency needs a previous note to continue"),
                               name);
+}
+
+// ---- end of a note ----
+
+// Finds the control period in which a note starts to fade. A note with a set length counts down
+// to that period. The end of a held note is not known at init, so it waits for its turn-off.
+struct NoteEnd {
+    // Control periods left until the fade starts. It stays at 0 once the fade has started, and it
+    // is 0 from the beginning when no countdown is to run.
+    int32_t count;
+    // 1 while a held note waits for its turn-off, else 0.
+    int32_t held;
+};
+
+// Asks for the extra periods in which a held note fades after its turn-off.
+void reserve_fade(QUAREL *q, OpcodeInstanceHeader *h, MYFLT fade)
+{
+    // periods drops a fraction of a period, and the added one makes up for it. With kr 100 a fade
+    // of 0.3 seconds asks for 31 periods. Without a fade the note gets no extra time.
+    if (fade > 0.0f)
+        extend_release(h, periods(q->kr * fade) + 1);
+}
+
+// count is the number of control periods from the start of the note to the start of its fade, as
+// the instrument works it out from offtim. fade is the length of the fade in seconds.
+void NoteEnd_start(QUAREL *q, NoteEnd *e, OpcodeInstanceHeader *h, int32_t count, MYFLT fade)
+{
+    // A held note has an offtim of -1. A count built from that is no time at all and is dropped.
+    e->held = offtim(*h) < 0.0 ? 1 : 0;
+    e->count = e->held || count < 0 ? 0 : count;
+    if (e->held)
+        reserve_fade(q, h, fade);
+}
+
+// Called once in every control period. It returns true in the one period in which the fade has to
+// start, and false in the periods before and after it.
+bool NoteEnd_tick(QUAREL *q, NoteEnd *e, OpcodeInstanceHeader *h, MYFLT fade)
+{
+    if (e->held) {
+        if (!releasing(*h)) {
+            // A continued note skips the full init but may bring a longer fade, so the request is
+            // repeated with the present value.
+            reserve_fade(q, h, fade);
+            return false;
+        }
+        // The count of a held note is 0, so clearing the flag ends the wait for good.
+        e->held = 0;
+        return true;
+    }
+    if (e->count <= 0)
+        return false;
+    // An early release shortens the countdown to 1, so the decrement below reaches zero in this
+    // same block.
+    if (releasing(*h))
+        e->count = 1;
+    return --e->count == 0;
+}
+
+// Lets an ADSR fall from its present value to zero in the given time.
+void ADSR_fade(QUAREL *q, ADSR *a, MYFLT seconds)
+{
+    // The fields are written directly because ADSR_setReleaseRate would rescale the rate by
+    // 22050 / sr.
+    a->releaseRate = a->value / (q->sr * seconds);
+    a->target = 0.0f;
+    a->rate = a->releaseRate;
+    a->state = RELEASE;
 }
 
 // ---- clarinet ----
@@ -110,9 +177,8 @@
     MYFLT noiseLast;
     int32_t length;
     MYFLT outputGain;
-    // Control periods left until the breath starts to fall. It passes zero once and then keeps
-    // counting into the negative numbers.
-    int32_t kloop;
+    // Tells when the breath starts to fall.
+    NoteEnd noteEnd;
 };
 
 int clarinset(QUAREL *q, void *data)
@@ -144,8 +210,10 @@
     // Asks for a tenth of a second of extra time after the note end, counted in control periods.
     extend_release(&p->h, periods(q->kr * 0.1f));
     // With offtim 2, kr 100 and an attack of 0.1 the countdown starts at 200 - 10 = 190 periods.
-    p->kloop = periods(offtim(p->h) * q->kr) - periods(q->kr * *p->attack);
-    quarelMessage(q, "offtim=%f  kloop=%d\n", offtim(p->h), p->kloop);
+    // For a held note the number is negative. It is still printed, but NoteEnd_start ignores it.
+    const int32_t kloop = periods(offtim(p->h) * q->kr) - periods(q->kr * *p->attack);
+    NoteEnd_start(q, &p->noteEnd, &p->h, kloop, *p->dettack);
+    quarelMessage(q, "offtim=%f  kloop=%d\n", offtim(p->h), kloop);
     // A zero rate tells the first block that the breath level has still to be derived from the
     // amplitude.
     p->envelope.rate = 0.0f;
@@ -171,11 +239,7 @@
     // = 48.5.
     DLineL_setDelay(&p->delayLine, q->sr / *p->frequency * 0.5f - 1.5f);
     p->v_rate = vibrato_rate(q, *p->vibFreq, p->vibr);
-    // An early release shortens the countdown to 1, so the decrement below reaches zero in this
-    // same block. The test for a positive count keeps the release from starting twice.
-    if (p->kloop > 0 && releasing(p->h))
-        p->kloop = 1;
-    if (--p->kloop == 0) {
+    if (NoteEnd_tick(q, &p->noteEnd, &p->h, *p->dettack)) {
         // The envelope stopped moving when it reached its target, so it has to be set going again
         // or the new target would be ignored.
         p->envelope.state = 1;
@@ -224,8 +288,10 @@
     MYFLT noiseLast;
     ADSR adsr;
     // lastFreq, lastJet and lastamp hold the inputs last acted on, so gains and delays are worked
-    // out again only after a change. kloop is a floating-point count here.
-    MYFLT lastFreq, lastJet, maxPress, outputGain, kloop, lastamp;
+    // out again only after a change.
+    MYFLT lastFreq, lastJet, maxPress, outputGain, lastamp;
+    // Tells when the breath starts to fall.
+    NoteEnd noteEnd;
 };
 
 int fluteset(QUAREL *q, void *data)
@@ -261,9 +327,10 @@
     p->maxPress = 2.875f;
     p->outputGain = 1.001f;
     ADSR_keyOn(&p->adsr);
-    // periods drops the fraction, so subtracting 1 per block lands exactly on 0, which the
-    // equality test in flute depends on.
-    p->kloop = static_cast<MYFLT>(periods(offtim(p->h) * q->kr - q->kr * *p->dettack));
+    // The fade of a note with a set length ends together with the note: with offtim 2, kr 100 and
+    // a dettack of 0.1 it starts after 190 periods. A held note fades after its turn-off.
+    NoteEnd_start(q, &p->noteEnd, &p->h, periods(offtim(p->h) * q->kr - q->kr * *p->dettack),
+                  *p->dettack);
     // These values make the first block see a new frequency and set both delays, which the make
     // calls leave open.
     p->lastFreq = 0.0f;
@@ -300,17 +367,8 @@
         DLineL_setDelay(&p->boreDelay, t);
         DLineL_setDelay(&p->jetDelay, kjet * t);
     }
-    if (p->kloop > 0.0f && releasing(p->h))
-        p->kloop = 1.0f;
-    p->kloop -= 1.0f;
-    if (p->kloop == 0.0f) {
-        // The fields are written directly because ADSR_setReleaseRate would rescale the rate by
-        // 22050 / sr. This rate brings the present value to zero in dettack seconds.
-        p->adsr.releaseRate = p->adsr.value / (q->sr * *p->dettack);
-        p->adsr.target = 0.0f;
-        p->adsr.rate = p->adsr.releaseRate;
-        p->adsr.state = RELEASE;
-    }
+    if (NoteEnd_tick(q, &p->noteEnd, &p->h, *p->dettack))
+        ADSR_fade(q, &p->adsr, *p->dettack);
     const MYFLT noiseGain = *p->noiseGain, vibAmt = *p->vibAmt;
     const MYFLT jetRefl = *p->jetRefl, endRefl = *p->endRefl;
     const MYFLT scale = q->zeroDbfs;
@@ -339,7 +397,10 @@
 
 struct Bowed {
     OpcodeInstanceHeader h;
-    MYFLT *ar, *amp, *frequency, *bowPressure, *betaRatio, *vibFreq, *vibAmt, *ifn, *lowestFreq;
+    // The input pointers match "kkkkkkioo" in the wgbow row. The last one is the time in seconds
+    // in which the bow comes to rest at the end of the note. It is 0 when it is not given.
+    MYFLT *ar, *amp, *frequency, *bowPressure, *betaRatio, *vibFreq, *vibAmt, *ifn, *lowestFreq,
+        *dettack;
     FunctionTable *vibr;
     MYFLT v_rate, v_time, v_lastOutput;
     DLineL neckDelay;
@@ -351,7 +412,8 @@
     // baseDelay is the loop length in samples that the two lines share. The last values are the
     // inputs already acted on.
     MYFLT maxVelocity, baseDelay, lastpress, lastfreq, lastbeta, lastamp;
-    int32_t kloop;
+    // Tells when the bow starts to slow down.
+    NoteEnd noteEnd;
 };
 
 int bowedset(QUAREL *q, void *data)
@@ -396,6 +458,10 @@
     p->adsr.state = ATTACK;
     const MYFLT amp = *p->amp * dbfs_recip(q);
     p->maxVelocity = 0.03f + 0.2f * amp;
+    // As in the flute, the fade of a note with a set length ends together with the note. The
+    // countdown runs without a decay time too, and bowed then ignores its end.
+    NoteEnd_start(q, &p->noteEnd, &p->h, periods(offtim(p->h) * q->kr - q->kr * *p->dettack),
+                  *p->dettack);
     p->lastpress = p->lastfreq = p->lastbeta = 0.0f;
     p->lastamp = amp;
     return 0;
@@ -409,6 +475,10 @@
         p->maxVelocity = 0.03f + 0.2f * amp;
         p->lastamp = amp;
     }
+    // Without a decay time the bow keeps its speed until the note is cut off. The time is tested
+    // here and not at init because a continued note may give another one, or none.
+    if (NoteEnd_tick(q, &p->noteEnd, &p->h, *p->dettack) && *p->dettack > 0.0f)
+        ADSR_fade(q, &p->adsr, *p->dettack);
     if (*p->bowPressure != p->lastpress) {
         p->lastpress = *p->bowPressure;
         p->bowTabl.slope = p->lastpress;
@@ -479,7 +549,8 @@
     // frequency_ and lipT cache the inputs last used. lipTarget is the frequency that the lip
     // tension scales.
     MYFLT slideTarget, maxPressure, lipTarget, frequency_, lipT;
-    int32_t kloop;
+    // Tells when the breath starts to fall.
+    NoteEnd noteEnd;
 };
 
 int brassset(QUAREL *q, void *data)
@@ -509,7 +580,10 @@
     ADSR_keyOn(&p->adsr);
     p->lipTarget = p->frequency_ = p->lipT = 0.0f;
     extend_release(&p->h, periods(q->kr * 0.1f));
-    p->kloop = periods(offtim(p->h) * q->kr) - periods(q->kr * *p->dettack);
+    // A held note asks for dettack seconds as well when that is more than the tenth of a second
+    // above.
+    NoteEnd_start(q, &p->noteEnd, &p->h,
+                  periods(offtim(p->h) * q->kr) - periods(q->kr * *p->dettack), *p->dettack);
     return 0;
 }
 
@@ -519,11 +593,10 @@
     const MYFLT amp = *p->amp * dbfs_recip(q);
     p->maxPressure = amp;
     p->v_rate = vibrato_rate(q, *p->vibFreq, p->vibr);
-    if (p->kloop > 0 && releasing(p->h))
-        p->kloop = 1;
-    if (--p->kloop == 0) {
+    if (NoteEnd_tick(q, &p->noteEnd, &p->h, *p->dettack)) {
         // The rate is set first because ADSR_keyOff copies it. The fall therefore depends on the
-        // amplitude, while dettack decides how early it starts.
+        // amplitude. dettack decides how early it starts in a note with a set length, and how much
+        // extra time a held note asks for.
         ADSR_setReleaseRate(q, &p->adsr, amp * 0.005f);
         ADSR_keyOff(&p->adsr);
     }
@@ -572,7 +645,7 @@
 OpcodeEntry physmod_rows[] = {
     quarel::opcode_row("wgclar", sizeof(Clarin), kModel, "a", "kkkiikkkio", clarinset, nullptr, clarin),
     quarel::opcode_row("wgflute", sizeof(Flute), kModel, "a", "kkkiikkkiovv", fluteset, nullptr, flute),
-    quarel::opcode_row("wgbow", sizeof(Bowed), kModel, "a", "kkkkkkio", bowedset, nullptr, bowed),
+    quarel::opcode_row("wgbow", sizeof(Bowed), kModel, "a", "kkkkkkioo", bowedset, nullptr, bowed),
     quarel::opcode_row("wgbrass", sizeof(Brass), kModel, "a", "kkkikkio", brassset, nullptr, brass),
     quarel::opcode_row("mandol", kMandolinSize, kModel, "a", "kkkkkkio", mandolinset, nullptr, mandolin),
     quarel::opcode_row("voice", kVoicformSize, kModel, "a", "kkkkkkii", voicformset, nullptr, voicform),
